In TmxPluginLoader::loadFile, once a plug-in library is open, each check that can turn the plug-in down must itself remember to release the library. The checks on the library and its descriptor are also interleaved with that cleanup. A new check that returns directly would leave a rejected library mapped, and so does an exception on the way. Rework this part of loading so that a library which is not handed on to a plug-in is always released, and the descriptor checks read separately. Results, detail texts, report contents and check order must stay as they are.

The part of loadFile that matters starts where the QLibrary is created and ends where it is moved into a LoadedPlugin. Between those two points the library is open but nothing has accepted it yet. QLibrary does not unload in its destructor, so simply letting the unique_ptr go out of scope destroys the object and leaves the code mapped. The present code therefore has a local lambda, release, that calls unload and passes the report through.

That lambda only works if every return uses it. There are seven such returns: no query function, no descriptor, wrong interface version, unknown type, type not enabled, empty name and name already taken. Each one is written as release(fail(...)). The comment above the lambda says that every early return below releases the library again, but nothing enforces it. A new check that returns fail(...) directly would compile, give the right result and leak the mapping without any visible sign.

Exceptions are the second hole. The query call itself is wrapped in a try block, but the code around it builds strings and calls fail, which allocate and can throw. If anything throws there, release never runs and the library stays mapped. This is unlikely, but it comes from the same cause: the release is tied to a return expression and not to a lifetime.

The third problem is readability. The rules about what makes a descriptor acceptable are spread between calls to release, so the order of the checks is harder to see than it should be. That order carries meaning. The version must be compared before any other field is read, because another version may lay out the rest differently, and the type must be judged before the enabled flags.

I solve the lifetime part with a small class in the anonymous namespace, CandidateLibrary. It owns the QLibrary from creation, and its destructor unloads it if it is still owned and loaded. Its take function moves the unique_ptr out, which leaves the member null, so the destructor then has nothing to do. With that, a plain return fail(...) is correct at any point before take.

A custom deleter on the unique_ptr would be shorter, but the LoadedPlugin constructor takes a std::unique_ptr<QLibrary> with the default deleter, so the pointer would have to be converted at the handover anyway. Creating the LoadedPlugin earlier and letting it own the library during the checks does not fit either, because its constructor needs the descriptor and the type, which are only known once the checks have passed.

For the checks I use a plain struct, Rejection, with a result and a detail, and return it in a std::optional. An empty optional means that the next step may go ahead. The open and readDescriptor members of CandidateLibrary and the free function checkInterface all follow this form, and loadFile turns a rejection into a report through one short lambda that calls fail. I keep fail as the single route for rejections, so the helpers decide what is wrong and do not report anything themselves.

The three checks that depend on the loader stay in loadFile: whether the type is enabled, whether there is a name and whether the name is taken. The first reads m_smallEnabled or m_normalEnabled and the last calls nameTaken, so moving them out would mean passing loader state around for little gain. They only lose their release wrapper. This also keeps the whole rewrite inside the one source file, with no new member to declare.

Take a descriptor with abi_version 2 as an example. Today the code reaches the version comparison, builds "built for interface version 2, this program has 1", passes it to fail with lrVersionError and then unloads through release. With the new code checkInterface returns the same result and text, loadFile passes them to fail, and the library is unloaded when candidate goes out of scope. In both cases type, name and version in the report are still empty, because the descriptor is described only after this check.

A descriptor with the right version but type 7 gives ltPlugInTypeError and "unknown type 7" before and after. A small plug-in while small plug-ins are disabled passes checkInterface, gets its type, name and version written into the report, and is then refused with "small plug-ins are not enabled". So a disabled plug-in is still listed with what it is. I keep that by calling describe before the enabled test.

The order of logging and unloading deserves care, since the present comment states that the failure is logged before the library is unloaded. That remains true: the returned report is fully constructed by fail before the destructors of local objects run. The texts in the report are also safe afterwards, because QString::fromUtf8 copies them out of the descriptor's memory while the library is still mapped.

A library that does not load is a separate case. Today that return skips release, because nothing was opened. In the destructor I test isLoaded, so a failed open makes no unload call either. The error string still has the internal library path replaced by the path the caller passed, so CandidateLibrary keeps both paths for that message.

The handover is the one place where the cleanup route changes hands. After take the library belongs to the LoadedPlugin, and if init fails, loadFile still calls releaseLibrary on the plug-in as it does now. I leave that as it is, because the plug-in object is the right owner by then, and I only adjust the comment so that it speaks of take and the candidate. The command-line tools and the tests use loadFile or loadFolders and read the report, and nothing in that interface changes.

A test should pin the result together with the detail for each refusal, and check that type, name and version are empty for a version error but filled in for a disabled type. It should also refuse a file, then enable its type and load the same file again, expecting lrSuccess. To pin the release itself, a test plug-in could leave a trace from a static destructor, so that the test sees it after a refusal; whether the existing test plug-ins allow that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds plug-in files, loads each from a trusted descriptor and checks it step by step, and keeps
- * accepted plug-ins in a normal list and a small list. Rejections go through fail, which logs
- * them, reports them to the events and returns the report. Messages reach the plug-ins through
- * BroadcastMessage, normal plug-ins before small ones. unload asks the window, then the plug-in,
- * and then shuts the plug-in down and releases it. The destructor swaps in silent default events
- * and unloads everything without releasing libraries.
+ * accepted plug-ins in a normal list and a small list. Until it is handed to a LoadedPlugin, an
+ * open library belongs to a CandidateLibrary, which releases it when loading stops. Rejections go
+ * through fail, which logs them, reports them to the events and returns the report. Messages reach
+ * the plug-ins through BroadcastMessage, normal plug-ins before small ones. unload asks the
+ * window, then the plug-in, and then shuts the plug-in down and releases it. The destructor swaps
+ * in silent default events and unloads everything without releasing libraries.
  */
 #include "plugins/TmxPluginLoader.h"
 
@@ -16,6 +17,7 @@
 #include "plugins/PluginWeather.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
@@ -47,6 +49,104 @@
 QString typeText(TmxPluginType type)
 {
     return type == TmxPluginType::ptSmall ? QStringLiteral("small") : QStringLiteral("normal");
+}
+
+// Why a plug-in is turned down. The checks below return one, or nothing when the next step may go
+// ahead; reporting it is left to TmxPluginLoader::fail.
+struct Rejection
+{
+    TmxPluginLoadResult result;
+    QString detail;
+};
+
+// A plug-in library between being opened and being handed to a LoadedPlugin. QLibrary does not
+// unload when it is destroyed; this class does, so loading may stop at any point, by a return or
+// by an exception, and the library is released. After take() it is the caller's.
+class CandidateLibrary
+{
+public:
+    // `libraryPath` is the name the dynamic loader is given, `shownPath` the one for messages.
+    CandidateLibrary(const QString& libraryPath, const QString& shownPath)
+        : m_library(std::make_unique<QLibrary>(libraryPath)),
+          m_libraryPath(libraryPath),
+          m_shownPath(shownPath)
+    {
+        m_library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    }
+    ~CandidateLibrary()
+    {
+        // Null after take(), not loaded when open() failed.
+        if (m_library && m_library->isLoaded())
+            m_library->unload();
+    }
+    CandidateLibrary(const CandidateLibrary&) = delete;
+    CandidateLibrary& operator=(const CandidateLibrary&) = delete;
+
+    std::optional<Rejection> open()
+    {
+        if (!m_library->load())
+            return Rejection{lrCannotLoad, m_library->errorString().replace(m_libraryPath, m_shownPath)};
+        return std::nullopt;
+    }
+
+    // Calls the query function of the open library; descriptor() is set when nothing is returned.
+    std::optional<Rejection> readDescriptor()
+    {
+        const auto query =
+            reinterpret_cast<nimbora_plugin_query_fn>(m_library->resolve(NIMBORA_PLUGIN_QUERY_NAME));
+        if (!query)
+            return Rejection{lrNotmxPlugin,
+                             QStringLiteral("no function %1").arg(QLatin1String(NIMBORA_PLUGIN_QUERY_NAME))};
+        try {
+            m_descriptor = query();
+        } catch (...) {
+            // An exception from the query counts the same as a null descriptor.
+            m_descriptor = nullptr;
+        }
+        if (!m_descriptor)
+            return Rejection{lrNotmxPlugin, QStringLiteral("the query function returned no descriptor")};
+        return std::nullopt;
+    }
+
+    // Lives in the library: valid only while that is loaded.
+    const nimbora_plugin* descriptor() const { return m_descriptor; }
+
+    std::unique_ptr<QLibrary> take() { return std::move(m_library); }
+
+private:
+    std::unique_ptr<QLibrary> m_library;
+    QString m_libraryPath;
+    QString m_shownPath;
+    const nimbora_plugin* m_descriptor = nullptr;
+};
+
+// Whether this program can read the descriptor and knows its type.
+std::optional<Rejection> checkInterface(const nimbora_plugin& descriptor)
+{
+    // The version comes first: the rest of the descriptor may be laid out differently.
+    if (descriptor.abi_version != NIMBORA_PLUGIN_ABI_VERSION)
+        return Rejection{lrVersionError,
+                         QStringLiteral("built for interface version %1, this program has %2")
+                             .arg(descriptor.abi_version)
+                             .arg(NIMBORA_PLUGIN_ABI_VERSION)};
+    if (descriptor.type != NIMBORA_PLUGIN_SMALL && descriptor.type != NIMBORA_PLUGIN_NORMAL)
+        return Rejection{ltPlugInTypeError, QStringLiteral("unknown type %1").arg(descriptor.type)};
+    return std::nullopt;
+}
+
+// Only for a descriptor that passed checkInterface.
+TmxPluginType typeOf(const nimbora_plugin& descriptor)
+{
+    return descriptor.type == NIMBORA_PLUGIN_SMALL ? TmxPluginType::ptSmall : TmxPluginType::ptNormal;
+}
+
+// Writes what the descriptor says of the plug-in into the report. The texts are copied, so the
+// report outlives the library.
+void describe(const nimbora_plugin& descriptor, PluginFileReport& report)
+{
+    report.type = typeText(typeOf(descriptor));
+    report.name = descriptor.name ? QString::fromUtf8(descriptor.name) : QString();
+    report.version = descriptor.version ? QString::fromUtf8(descriptor.version) : QString();
 }
 
 } // namespace
@@ -151,62 +251,36 @@
     if (libraryPath.isEmpty())
         return fail(report, lrCannotLoad, QStringLiteral("no descriptor number is free to load it from"));
 
-    auto library = std::make_unique<QLibrary>(libraryPath);
-    library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library->load())
-        return fail(report, lrCannotLoad, library->errorString().replace(libraryPath, path));
-    // Every early return below releases the library again.
-    auto release = [&library](PluginFileReport r) {
-        // fail has already run when this is called, so the failure is logged before the library is
-        // unloaded.
-        library->unload();
-        return r;
+    const auto reject = [this, &report](const Rejection& rejection) {
+        return fail(report, rejection.result, rejection.detail);
     };
-
-    const auto query = reinterpret_cast<nimbora_plugin_query_fn>(library->resolve(NIMBORA_PLUGIN_QUERY_NAME));
-    if (!query)
-        return release(fail(report, lrNotmxPlugin,
-                            QStringLiteral("no function %1").arg(QLatin1String(NIMBORA_PLUGIN_QUERY_NAME))));
-    const nimbora_plugin* descriptor = nullptr;
-    try {
-        // An exception from the query counts the same as a null descriptor.
-        descriptor = query();
-    } catch (...) {
-        descriptor = nullptr;
-    }
-    if (!descriptor)
-        return release(
-            fail(report, lrNotmxPlugin, QStringLiteral("the query function returned no descriptor")));
-    // The version comes first: the rest of the descriptor may be laid out differently.
-    if (descriptor->abi_version != NIMBORA_PLUGIN_ABI_VERSION)
-        return release(fail(report, lrVersionError,
-                            QStringLiteral("built for interface version %1, this program has %2")
-                                .arg(descriptor->abi_version)
-                                .arg(NIMBORA_PLUGIN_ABI_VERSION)));
-    // The type is checked before the enabled flags, so an unknown type is reported as a type error
-    // and not as disabled.
-    if (descriptor->type != NIMBORA_PLUGIN_SMALL && descriptor->type != NIMBORA_PLUGIN_NORMAL)
-        return release(
-            fail(report, ltPlugInTypeError, QStringLiteral("unknown type %1").arg(descriptor->type)));
-    const TmxPluginType type =
-        descriptor->type == NIMBORA_PLUGIN_SMALL ? TmxPluginType::ptSmall : TmxPluginType::ptNormal;
-    report.type = typeText(type);
-    report.name = descriptor->name ? QString::fromUtf8(descriptor->name) : QString();
-    report.version = descriptor->version ? QString::fromUtf8(descriptor->version) : QString();
+    // Until take() below, leaving this function releases the library. The returned report is built
+    // first, so a failure is logged before the library is unloaded.
+    CandidateLibrary candidate(libraryPath, path);
+    if (const auto rejection = candidate.open())
+        return reject(*rejection);
+    if (const auto rejection = candidate.readDescriptor())
+        return reject(*rejection);
+    const nimbora_plugin* descriptor = candidate.descriptor();
+    // The type is checked here, before the enabled flags, so an unknown type is reported as a type
+    // error and not as disabled.
+    if (const auto rejection = checkInterface(*descriptor))
+        return reject(*rejection);
+    const TmxPluginType type = typeOf(*descriptor);
+    describe(*descriptor, report);
     // The report already holds type, name and version at this point, so a disabled plug-in is
     // still listed with what it is.
     if (!(type == TmxPluginType::ptSmall ? m_smallEnabled : m_normalEnabled))
-        return release(
-            fail(report, lrTypeNotEnabled, QStringLiteral("%1 plug-ins are not enabled").arg(report.type)));
+        return fail(report, lrTypeNotEnabled, QStringLiteral("%1 plug-ins are not enabled").arg(report.type));
     if (report.name.isEmpty())
-        return release(fail(report, lrNotmxPlugin, QStringLiteral("the descriptor has no name")));
+        return fail(report, lrNotmxPlugin, QStringLiteral("the descriptor has no name"));
     if (nameTaken(report.name))
-        return release(fail(report, lrInstanceError,
-                            QStringLiteral("a plug-in named \"%1\" is loaded already").arg(report.name)));
-
-    // The library now belongs to the plug-in, so release would find it empty. An init failure
-    // therefore frees it through releaseLibrary instead.
-    auto plugin = std::make_unique<LoadedPlugin>(path, std::move(library), descriptor, type,
+        return fail(report, lrInstanceError,
+                    QStringLiteral("a plug-in named \"%1\" is loaded already").arg(report.name));
+
+    // take() hands the library to the plug-in, so the candidate no longer releases it. An init
+    // failure therefore frees it through releaseLibrary instead.
+    auto plugin = std::make_unique<LoadedPlugin>(path, candidate.take(), descriptor, type,
                                                  LoadedPlugin::Services{m_events, m_weatherSource});
     if (!plugin->init()) {
         plugin->releaseLibrary();
